The AI registry tests exist to show that a name keeps the index it first got, yet the checks that close several of them never read the tables back by index. After a function is replaced, a matrix is loaded late or a duplicate is refused, a neighbouring entry could be renamed, moved or overwritten unnoticed. Please have these tests show which name stands at which index, and that the neighbours stay as they were. Cover filling an entry that was registered empty as well, and the size limit for signals, not just for states. Existing checks must stay.

Other data refers to AI functions, matrices, states and signals by number, so the property worth testing is the whole mapping between indexes and names. The closing checks I look at cover only part of it. They call one index, read one count or look up one name, and stop there. A lookup by name tells me where one name is, but it says nothing about the entry beside it.

The function test shows this well. It ends by calling index 0 and expecting 12, the answer of the later registration. Nothing at that point calls index 1. If replacing "First" also overwrote the function behind "Second", index 0 would still answer 12 and this final check would pass. Under the new lines the test also expects the names to read "First", "Second" in that order, and index 1 to answer 11. The same fault would then fail on the second call.

The late load has the same weakness in another form. It loads "late.txt", expects a count of 1, and expects the matrix at index 0 to have one state. With a single entry there is no neighbour that could be displaced. An implementation that removed the empty entry and appended a new one would give the same result there, because the end of a one-entry list is also its beginning.

So I want a case with an empty entry between two others. I register "void" with no matrix, then "gap.txt" with no matrix, then "last.txt" with one, and fill "gap.txt" afterwards. Removing and appending would leave "void", "last.txt", "gap.txt", while the documented behaviour leaves "void", "gap.txt", "last.txt". Comparing the full list of names separates the two at once, and the pointers at indexes 1 and 2 confirm that each name still goes with its own matrix.

To make these comparisons short I add four small helpers to the test file: FunctionNames, MatrixNames, StateNames and SignalNames. Each walks its table from index 0 up to the count and returns the names as strings. The headers already offer what they need, namely the counts together with GetFunction, GetMatrixName, GetState and GetSignal, so nothing outside the tests has to change.

The obvious alternative is to read Dump, which writes functions with their indexes to the log. I decide against it because it ties every index check to the log format, and because it is a manager operation that does not reach the state and signal tables of an AIMatrix. Another option is to add more FindFunction and FindMatrix checks. They would still miss an entry that is stored twice, since a lookup answers a single index. A list in index order shows a duplicate, a gap and a swap in one failure message.

I convert each name to std::string rather than comparing CStr values, since the test framework prints strings readably when an expectation fails. GetMatrixName returns its CStr by value, so its c_str() pointer is valid only until the end of the full expression. The helper copies the text inside that same expression, so no pointer outlives its buffer.

The functions also get a case of their own for a name registered with nullptr. The manager documents that a known name gets the new function and keeps its index, and this should hold when there was no function before. "Later" starts empty at index 0, "Next" takes index 1, and registering "Later" again must answer 0. Calling index 0 then gives 20 and calling index 1 gives 21, so both the filled entry and its neighbour are pinned.

For "void" the existing lines show that GetMatrix(5) is null, and the comment there explains that a null does not tell a known name from an index out of range. GetMatrixName makes that distinction from the index side. The new lines expect the list of names to be just "void" and the name at index 5 to be empty, which matches the documented answer for an index outside the list.

In the new matrix case I also use what AddMatrix returns, because it is documented to answer the matrix the entry holds afterwards. That gives three results to check: null for "gap.txt" while it is empty, the filling matrix once it is given, and that same matrix again when a further one is offered and dropped. I keep raw pointers taken before ownership moves into the manager. That is safe because the manager never frees a matrix while it lives, and it lives as long as the fixture.

The duplicate test in the matrix tables closes by checking the first signal's function, an empty transition count and a missing cell. I add that the states are exactly "Idle" and the signals exactly "Go". Beside it I place a case about whole records. Two states carry functions 7 and 8, two signals carry 3 and AI_NONE, and each index has to read back its own values, including the slots set on the first state.

That record case then gives state 1 a sub-matrix and builds the cells. Neither step should move a state or a signal, and the sub-matrix must not appear on state 0. I check only the slots the test sets itself, 0 and 15, and make no claim about the default content of the others. The sub-matrix is a plain local object, since a state only refers to it and does not own it.

The limit test checks the state table alone: the count stays at AI_MAX_INDEX, "Extra" is not found, and one exact error line is logged. The signal table has the same documented limit. I fill it with running numbers too, offer one signal more, and expect the count to stay and the lookup to answer AI_NONE. AI_MAX_INDEX is 0xFFFE, or 65534, so the last entry in either table is at 65533 and is named "65533", and reading it back proves that the refused addition did not overwrite it.

For the refused signal I expect that something is logged but do not pin the wording. The header promises a log line, while the exact text for signals is something I could only infer from the one for states. A separate LogCapture, started just before the extra signal, keeps that check apart from the state's error line, whose exact comparison stays as it is. Filling the second table costs another 65534 additions, which is probably cheap because the names are indexed by a hash map.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DecisionFiles.h"
 #include "Server/gameserver/AIServices.h"
 #include "support/EngineTest.h"
@@ -21,6 +26,32 @@
 using ai_testing::Placeholder;
 using ai_testing::ServeDecisionFiles;
 using testing_support::LogCapture;
+
+// The names of a table in index order. Comparing the whole list shows an entry that moved, is
+// there twice or lost its name, which a lookup of one name would not.
+std::vector<std::string> FunctionNames(const AIManager& manager) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < manager.GetFunctionCount(); ++i) names.push_back(manager.GetFunction(i).name.c_str());
+  return names;
+}
+
+std::vector<std::string> MatrixNames(const AIManager& manager) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < manager.GetMatrixCount(); ++i) names.push_back(manager.GetMatrixName(i).c_str());
+  return names;
+}
+
+std::vector<std::string> StateNames(const AIMatrix& matrix) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < matrix.GetStateCount(); ++i) names.push_back(matrix.GetState(i).name.c_str());
+  return names;
+}
+
+std::vector<std::string> SignalNames(const AIMatrix& matrix) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < matrix.GetSignalCount(); ++i) names.push_back(matrix.GetSignal(i).name.c_str());
+  return names;
+}
 
 TEST(AIManagerFunctions, ASecondRegistrationKeepsTheIndexAndCallsTheNewFunction) {
   AIManager manager;
@@ -36,6 +67,25 @@
   GAIParam result;
   ASSERT_TRUE(manager.CallFunction(result, 0, nullptr));
   EXPECT_EQ(result.GetInt(), 12);
+  // Only index 0 changed: the names stand in their first order, and index 1 still calls its own
+  // function.
+  EXPECT_EQ(FunctionNames(manager), (std::vector<std::string>{"First", "Second"}));
+  ASSERT_TRUE(manager.CallFunction(result, 1, nullptr));
+  EXPECT_EQ(result.GetInt(), 11);
+}
+
+TEST(AIManagerFunctions, ANameRegisteredWithoutAFunctionGetsOneAtTheSameIndex) {
+  AIManager manager;
+  EXPECT_EQ(manager.RegisterFunction("Later", nullptr), 0);
+  EXPECT_EQ(manager.RegisterFunction("Next", Placeholder<21>), 1);
+  EXPECT_EQ(manager.RegisterFunction("Later", Placeholder<20>), 0);
+  EXPECT_EQ(FunctionNames(manager), (std::vector<std::string>{"Later", "Next"}));
+
+  GAIParam result;
+  ASSERT_TRUE(manager.CallFunction(result, 0, nullptr));
+  EXPECT_EQ(result.GetInt(), 20);
+  ASSERT_TRUE(manager.CallFunction(result, 1, nullptr));
+  EXPECT_EQ(result.GetInt(), 21);
 }
 
 TEST(AIManagerFunctions, AnIndexOutsideTheRegistryOrAMissingFunctionAnswersUndefined) {
@@ -91,6 +141,9 @@
   // with 0 against kNoMatrix.
   EXPECT_EQ(m_manager.FindMatrix("unit.txt"), AIServices::kNoMatrix);
   EXPECT_EQ(m_manager.GetMatrix(5), nullptr);
+  // From the index side the name tells them apart: entry 0 has one, an index out of range has none.
+  EXPECT_EQ(MatrixNames(m_manager), (std::vector<std::string>{"void"}));
+  EXPECT_TRUE(m_manager.GetMatrixName(5).empty());
 }
 
 TEST_F(AIManagerMatrices, ALoadedNameIsNotLoadedAgainSoNoPointerIsLeftDangling) {
@@ -133,6 +186,32 @@
   EXPECT_EQ(m_manager.GetMatrixCount(), 1u);
   ASSERT_NE(m_manager.GetMatrix(0), nullptr);
   EXPECT_EQ(m_manager.GetMatrix(0)->GetStateCount(), 1u);
+  EXPECT_EQ(MatrixNames(m_manager), (std::vector<std::string>{"late.txt"}));
+}
+
+TEST_F(AIManagerMatrices, AnEmptyEntryIsFilledInPlaceBetweenItsNeighbours) {
+  const std::vector<std::string> names = {"void", "gap.txt", "last.txt"};
+  auto last = std::make_unique<AIMatrix>();
+  AIMatrix* lastMatrix = last.get();
+  m_manager.AddMatrix("void", nullptr);
+  EXPECT_EQ(m_manager.AddMatrix("gap.txt", nullptr), nullptr);
+  EXPECT_EQ(m_manager.AddMatrix("last.txt", std::move(last)), lastMatrix);
+  EXPECT_EQ(MatrixNames(m_manager), names);
+
+  // With an entry behind it, a matrix appended at the end instead of put into its own entry would
+  // show in the order of the names.
+  auto filling = std::make_unique<AIMatrix>();
+  AIMatrix* fillingMatrix = filling.get();
+  EXPECT_EQ(m_manager.AddMatrix("gap.txt", std::move(filling)), fillingMatrix);
+  EXPECT_EQ(MatrixNames(m_manager), names);
+  EXPECT_EQ(m_manager.FindMatrix("gap.txt"), 1);
+  EXPECT_EQ(m_manager.GetMatrix(0), nullptr);
+  EXPECT_EQ(m_manager.GetMatrix(1), fillingMatrix);
+  EXPECT_EQ(m_manager.GetMatrix(2), lastMatrix);
+
+  // The entry holds a matrix now, so a further one is dropped and the answer is the one it keeps.
+  EXPECT_EQ(m_manager.AddMatrix("gap.txt", std::make_unique<AIMatrix>()), fillingMatrix);
+  EXPECT_EQ(MatrixNames(m_manager), names);
 }
 
 TEST(AIMatrixTables, DuplicatesAndMissingIndexesAreLoggedAndSkipped) {
@@ -161,6 +240,39 @@
   EXPECT_EQ(matrix.GetTransitionCount(), 0u);
   EXPECT_EQ(matrix.GetFirstTarget(0, 0), AI_NONE);
   EXPECT_EQ(matrix.SetCellPush(3, 0), 0) << "no cell there";
+  EXPECT_EQ(StateNames(matrix), (std::vector<std::string>{"Idle"}));
+  EXPECT_EQ(SignalNames(matrix), (std::vector<std::string>{"Go"}));
+}
+
+TEST(AIMatrixTables, EachIndexReadsBackTheRecordAddedUnderIt) {
+  AIMatrix matrix;
+  AIStateRecord idle;
+  idle.name = "Idle";
+  idle.function = 7;
+  idle.slots[0] = 1;
+  idle.slots[AI_SCHEME_SLOTS - 1] = AI_STACK_POP;
+  matrix.AddState(idle);
+  AIStateRecord flee;
+  flee.name = "Flee";
+  flee.function = 8;
+  matrix.AddState(flee);
+  matrix.AddSignal({CStr("Go"), 3});
+  matrix.AddSignal({CStr("Stop"), AI_NONE});
+  EXPECT_EQ(matrix.GetState(0).function, 7u);
+  EXPECT_EQ(matrix.GetState(0).slots[0], 1);
+  EXPECT_EQ(matrix.GetState(0).slots[AI_SCHEME_SLOTS - 1], AI_STACK_POP);
+  EXPECT_EQ(matrix.GetState(1).function, 8u);
+  EXPECT_EQ(matrix.GetSignal(0).function, 3u);
+  EXPECT_EQ(matrix.GetSignal(1).function, AI_NONE);
+
+  // Neither a sub-matrix nor the building of the cells moves an entry.
+  AIMatrix sub;
+  matrix.SetSubMatrix(1, &sub);
+  ASSERT_TRUE(matrix.BuildCells());
+  EXPECT_EQ(matrix.GetState(0).subMatrix, nullptr);
+  EXPECT_EQ(matrix.GetState(1).subMatrix, &sub);
+  EXPECT_EQ(StateNames(matrix), (std::vector<std::string>{"Idle", "Flee"}));
+  EXPECT_EQ(SignalNames(matrix), (std::vector<std::string>{"Go", "Stop"}));
 }
 
 TEST(AIMatrixTables, CellsLieInOneRowPerSignalAndCollectTransitionsInOrder) {
@@ -211,6 +323,18 @@
   EXPECT_EQ(matrix.GetStateCount(), AI_MAX_INDEX);
   EXPECT_EQ(matrix.FindState("Extra"), AI_NONE);
   EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"AI Error: State table full, Extra is skipped"}));
+  // The refused state did not take the place of the last one either.
+  EXPECT_STREQ(matrix.GetState(AI_MAX_INDEX - 1).name.c_str(), "65533");
+
+  // Signals have a table of their own with the same limit.
+  for (uint32_t i = 0; i < AI_MAX_INDEX; ++i) matrix.AddSignal({CStr(static_cast<int>(i)), AI_NONE});
+  ASSERT_EQ(matrix.GetSignalCount(), AI_MAX_INDEX);
+  LogCapture signalLog;
+  matrix.AddSignal({CStr("Extra"), AI_NONE});
+  EXPECT_FALSE(signalLog.Messages().empty()) << "the refusal is logged";
+  EXPECT_EQ(matrix.GetSignalCount(), AI_MAX_INDEX);
+  EXPECT_EQ(matrix.FindSignal("Extra"), AI_NONE);
+  EXPECT_STREQ(matrix.GetSignal(AI_MAX_INDEX - 1).name.c_str(), "65533");
 }
 
 TEST(AIMatrixTables, CellsBeyondTheSentinelsAreRefused) {
